The SQLite part of the ODBC reader tests is one long test. It lists the tables, reads the default one and then reads a table with quotes in its name, so an exception on the way hides everything after it.

It also leaves gaps. The view is listed but never read, no table without rows is opened, and the same reader is only reopened after its last row.

Please split it into tests that pass, fail or are skipped separately, and cover those three cases. Keep the existing checks and the skip without python3.

The present test `ListsAndReadsTheTablesOfASqliteSource` does everything in sequence. It finds python3, builds the database, opens it with default settings, compares the list of parts, compares the columns and rows of `items`, and finally opens `odd "name"` on the same reader. The checks use `EXPECT_EQ`, so a wrong value does not stop the run. `open` and `next` raise `FormatError`, however, and an exception ends the test body at once.

That matters because the later steps are independent of the earlier ones. If reading a row of `items` raises an error, the quoted table name is never tried, and the result shows one failed test whose name covers both listing and reading. A maintainer then has to work out which part of the reader is affected. Separate tests give that answer directly.

The coverage gaps are visible in the script itself. It creates the view `cheap`, and the expected list contains it, but nothing selects it as a part. The reader promises that `parts()` lists tables and views and that the chosen one is read, so a view that can be listed but not opened would go unnoticed today. Both tables also receive rows, so the case where column names are known and no row follows is never exercised.

The third gap is in how the reader is reused. The second `open` comes after `ReadBytes(reader)`, which calls `next` until it returns false. Someone who looks at a few rows and then picks another table leaves the first result unfinished, and that is a different state for the reader to clean up. It deserves its own check beside the existing one.

Splitting needs a shared setup, and the choice is between a helper function and a fixture. A helper would be awkward here, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function in which they stand. Each test would have to check again whether the helper gave up. In a fixture's `SetUp`, a skip or a fatal failure keeps the test body from running, which is exactly the behaviour wanted when python3 is missing or the script fails.

The fixture gets the name `OdbcReaderSqlite` instead of `OdbcReader`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the tests for sources that cannot be opened stay in `OdbcReader`, since they need neither python3 nor a database. The visible effect is that the SQLite tests appear under the new suite name. A filter such as `OdbcReader*` matches both suites, while one that spells out the old test name has to be adapted.

I define `SetUp` outside the class so that the Python script and the process handling keep their indentation. The temporary directory becomes the member `m_dir`, because as a local variable it would delete the database as soon as `SetUp` returned. The connection string is kept in `m_source`. The readers are local to the test bodies, so they are destroyed before the directory goes away.

Building the file once for the whole suite would save some processes, but a fresh file for each test is simpler and keeps the tests independent of each other. The cost is one short python3 run for each of the four SQLite tests instead of a single run. For such a small database I consider that acceptable.

For the empty case I add the table `vacant` with the columns `id` and `note`. Its name is chosen with care: opening without a part is expected to give `items`, and the order in which the driver lists tables is deliberately not checked. A name such as `empty` would come before `items` in an alphabetical listing and could change the default. `vacant` sorts after both other tables and is created after them, so `items` stays ahead in either order. The sorted list of parts becomes `cheap`, `items`, `odd "name"`, `vacant`.

The chosen parts fit into a small table of cases, in which each entry names the part, its columns and its rows. Take `cheap` as an example. Today the name occurs in the expected list and no row of the view is ever compared. With the new case the reader must report the single column `id` and return the rows `1` and `2`. Item 2 has the price -2.5, and item 3 has a NULL price, for which `price < 1` is not true, so the view leaves it out.

For `vacant` the expected columns are `id` and `note`, and the expected rows are an empty vector. That pins down two things at once: the column names must come from the result's description and not from a first row, and the first call to `next` must return false instead of raising an error. The `odd "name"` entry keeps the existing row `quoted` and additionally checks the column name `v`. Each case uses its own reader, and `SCOPED_TRACE` names the part if a comparison fails.

Reuse then gets a test of its own, so the cases above say nothing about leftover state. It first reads `items` to the end, which must give 3 rows, and opens `odd "name"` on the same reader, as the present test does. Then it opens `items` again, takes one row and switches while two rows are still unread. After that switch the columns must be `v` and the only row `quoted`. A leftover column list or a remaining row of `items` would show up there. I expect the reader to release its statement in both situations, since reopening after the last row is already relied on.

None of the existing comparisons becomes weaker. The full comparison of `items`, including the long text, the blob and the NULL values, stays as it is in the test for the default part, and the quoted name is still given as stored, without SQL quoting. The comment above the script needs to mention the table without rows, and it should say that the varied values belong to `items`, because that is not true of every table.

@@ -13,26 +13,35 @@
 
 namespace {
 
-// Builds a SQLite file with python3 and reads it through the driver manager; the test is skipped,
-// not failed, where python3 cannot be found.
-TEST(OdbcReader, ListsAndReadsTheTablesOfASqliteSource)
+// Builds a SQLite file with python3 for each test, to be read through the driver manager; the
+// tests are skipped, not failed, where python3 cannot be found.
+class OdbcReaderSqlite : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    QTemporaryDir m_dir;
+    QString m_source; // the connection string of the file
+};
+
+void OdbcReaderSqlite::SetUp()
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("source.db"));
+    const QString db = m_dir.filePath(QStringLiteral("source.db"));
     QProcess p;
     // The script takes the database path as its argument. It makes a table with integer, text,
-    // real, date and blob columns, a table whose name holds doubled quotes, and a view. Its rows
-    // bring a text of over 20000 characters, an empty text and blob, and NULLs, so that each kind
-    // is compared.
+    // real, date and blob columns, a table whose name holds doubled quotes, a table without rows,
+    // and a view. The rows of items bring a text of over 20000 characters, an empty text and blob,
+    // and NULLs, so that each kind is compared.
     p.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
 import sqlite3, sys
 c = sqlite3.connect(sys.argv[1])
 c.executescript('''
 CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, price DOUBLE, day DATE, raw BLOB);
 CREATE TABLE "odd ""name""" (v VARCHAR(10));
+CREATE TABLE vacant (id INTEGER, note TEXT);
 CREATE VIEW cheap AS SELECT id FROM items WHERE price < 1;
 INSERT INTO "odd ""name""" VALUES ('quoted');
 ''')
@@ -46,15 +55,25 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
+    // The driver is named in braces and the database path follows as its own attribute.
+    m_source = QStringLiteral("DRIVER={SQLite3};DATABASE=") + db;
+}
+
+TEST_F(OdbcReaderSqlite, ListsTheTablesAndViews)
+{
     formats::OdbcReader reader;
-    // The driver is named in braces and the database path follows as its own attribute.
-    const QString source = QStringLiteral("DRIVER={SQLite3};DATABASE=") + db;
-    reader.open(source, {});
+    reader.open(m_source, {});
     // Parts are sorted before comparing because the order in which the driver lists tables and
     // views is not what is checked; the view appears among them.
     QStringList parts = reader.parts();
     parts.sort();
-    EXPECT_EQ(parts, QStringList({"cheap", "items", "odd \"name\""}));
+    EXPECT_EQ(parts, QStringList({"cheap", "items", "odd \"name\"", "vacant"}));
+}
+
+TEST_F(OdbcReaderSqlite, ReadsItemsWhenNoPartIsChosen)
+{
+    formats::OdbcReader reader;
+    reader.open(m_source, {});
     // With no part chosen the reader opens items, even though the view cheap sorts before it.
     EXPECT_EQ(reader.columns(), QStringList({"id", "name", "price", "day", "raw"}));
     // NULL is kNull while empty text and an empty blob are the empty byte array, and the blob's
@@ -65,12 +84,50 @@
         {"3", kNull, kNull, kNull, kNull},
     };
     EXPECT_EQ(ReadBytes(reader), expected);
+}
 
-    // The table is chosen by its name as stored, with plain quotes rather than SQL quoting, and
-    // open is called again on the same reader.
+TEST_F(OdbcReaderSqlite, ReadsAChosenTableOrViewByItsStoredName)
+{
+    const struct
+    {
+        const char *part;
+        QStringList columns;
+        std::vector<Values> rows;
+    } cases[] = {
+        // The name as stored, with plain quotes rather than SQL quoting.
+        {"odd \"name\"", {"v"}, {{"quoted"}}},
+        // Items 1 and 2 cost less than 1; the NULL price of item 3 does not compare.
+        {"cheap", {"id"}, {{"1"}, {"2"}}},
+        // The columns are known even though no row follows.
+        {"vacant", {"id", "note"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part);
+        formats::ReadSettings settings;
+        settings.part = QString::fromUtf8(c.part);
+        formats::OdbcReader reader;
+        reader.open(m_source, settings);
+        EXPECT_EQ(reader.columns(), c.columns);
+        EXPECT_EQ(ReadBytes(reader), c.rows);
+    }
+}
+
+TEST_F(OdbcReaderSqlite, OpensAnotherPartOnTheSameReader)
+{
     formats::ReadSettings odd;
     odd.part = QStringLiteral("odd \"name\"");
-    reader.open(source, odd);
+    formats::OdbcReader reader;
+    // First after the last row of items.
+    reader.open(m_source, {});
+    EXPECT_EQ(ReadBytes(reader).size(), 3u);
+    reader.open(m_source, odd);
+    EXPECT_EQ(ReadBytes(reader), std::vector<Values>({{"quoted"}}));
+    // Then with two rows of items still unread.
+    reader.open(m_source, {});
+    formats::Row row;
+    ASSERT_TRUE(reader.next(row));
+    reader.open(m_source, odd);
+    EXPECT_EQ(reader.columns(), QStringList({"v"}));
     EXPECT_EQ(ReadBytes(reader), std::vector<Values>({{"quoted"}}));
 }
 
